The fixture for the drag zones records only the format names of a started drag. A zone that starts a drag with the wrong deck index in it would therefore pass the checks on started drags. I want the tests to check what a drag started by a mouse gesture actually carries, for deck drags as well as file drags. I also want one test that takes such a drag and drops it on a drop zone in the same scene. The zone must report that very deck or file, and must report nothing when the drop lands beside it.

The fixture installs a runner into `QmlDragZoneBase`, and that runner is the one place where a started drag can be seen. At present it does two things: it increments `drags` and assigns `drag->mimeData()->formats()` to `lastFormats`. The bytes behind those format names are not kept, so once the runner has returned, a test can say that a drag started and under which names, but not what was in it.

The weakness shows in the row named "equal" of the start distance test. Its `DragZone` has `deckIndex: 1`, and after the gesture the test compares `lastFormats` with a list holding only "INSTANTDOUBLEPROVIDER". If the zone put index 0 or a two-byte value under that name, the comparison would still succeed. For the user, that would mean the wrong deck is doubled, which is a worse failure than no drag at all.

The cause is what the runner copies, not how the tests are written. The comment beside it explains that the formats are copied out so that the tests need not hold on to the drag. That reasoning is sound, because the drag belongs to the zone's side and should not be used after the runner returns. I keep the principle and extend it to the data: the runner copies each format's bytes into mime data owned by the fixture.

I considered storing the `QDrag` pointer, or its `mimeData()` pointer, and reading it after the gesture. Both would rest on the lifetime of an object the test does not own. I also considered doing the drop inside the runner, which is closer to what a blocking `QDrag::exec` does. That would nest drag events inside the delivery of a mouse move and make a failure harder to place, so I prefer to finish the gesture first and drop the copy afterwards.

The copy is a plain `QMimeData` member called `lastData`, not a pointer. When no drag has started it is simply empty, so a test that reads it after a failed expectation gets an empty byte array instead of dereferencing null. The runner clears it before it fills it, so formats of an earlier drag cannot linger beside those of a newer one. `lastFormats` stays as it is, because it shows the names exactly as the zone supplied them, and the existing comparison keeps its meaning.

Copying by format name works for both kinds of zone. The deck index sits under its own format as four bytes. A file travels as a URL, and `QMimeData` exposes that as a URI list, which `setData()` accepts again and `urls()` reads back. A name with a space in it is worth using for the file, since it has to be encoded into the list and decoded out of it.

The end-to-end test needs the same gesture several times: press, move, release. I put it into the fixture as `startDragAt()`, which moves by just `startDragDistance()` to the right, because the start distance test already treats that distance as sufficient. It clears `lastData` first and returns true only if `drags` rose by exactly one. A test can then assert on the result before it drops anything, and leftover data from an earlier gesture cannot pass as the new one.

With the new check, the "equal" row compares the bytes with `payload(1)`. On a little-endian machine these are 01 00 00 00, and a zone that sent index 0 would give 00 00 00 00 and fail, whereas today it passes. Because `payload()` writes the index in the machine's own byte order, the expectation also holds on a big-endian machine. The check stays under `if (c.drags)`, since the other two rows expect no drag and `lastData` would hold what an earlier row left there.

The one-drag-per-press test gains the same check for its two drags, where the zone's index is 0. I clear `lastData` between the two gestures. Otherwise the second comparison could succeed on the first drag's bytes, because both drags carry the same index. An empty `lastData` yields an empty byte array, which differs from the four zero bytes of `payload(0)`, so index 0 is still a meaningful value to test with.

The new test puts all three parts into one 200 by 200 scene. The deck source covers the upper left quarter, the file source the lower left, and the drop zone the upper right. The point (150, 50) is therefore on the drop zone, and (150, 150) lies on the bare root item. The deck runs with index 3 and then 0, set through an alias on the root, so the test also shows that a later index replaces the earlier one in the next drag.

For each deck index I drop beside the zone first and on it second. With index 3, the drop at (150, 150) must be refused and `doubled` must still be -5, while the drop at (150, 50) must be taken and set `doubled` to 3. The order matters: if the successful drop came first, `doubled` would already hold 3, and a stray report from the second drop would not show. Before each index `doubled` is set back to -5, a value neither deck index uses.

The file half follows the same order. The file has to exist on disk, because the drop zone refuses a local path with nothing behind it, so the test creates an empty "a b.mp3" in a temporary folder and passes its path to the source zone. The carried data must hold one URL whose local path is that file. After the drop on the zone `loaded` must equal the full path, and `doubled` must still be -5, so that a file cannot be mistaken for a deck. In the same way, `loaded` is expected to be empty after the deck drops.

The picture in the scene gets a `filePath` property, since the file source writes the path into its drag item at the press. I do not check the picture here, because a drag may start before the grab has arrived and then goes without one, and the new test is about the data. Waiting for the grab would slow the test down without adding anything to what it pins.

The opening comment of the file says that a started drag is recorded, and it should now say that the drag's data is kept too. No production code changes, since the zones are documented to carry exactly these bytes and URLs. What the tests pin down afterwards is the agreement between the two ends: what a real gesture puts into a drag is what the drop zone reports, and it reports nothing for a drop outside its bounds.

@@ -2,8 +2,9 @@
  * Sends made-up drag, drop and mouse events to drag and drop zones and checks what they accept,
  * report and start. Drops into a QML scene go through dragAndDrop(), while gestures are built from
  * sendMouseAt() calls in the order press, move, release. The fixture puts a counting runner into
- * QmlDragZoneBase, so a started drag is recorded. A deck travels as the raw bytes of a 32-bit
- * index under "INSTANTDOUBLEPROVIDER", and files travel as URLs.
+ * QmlDragZoneBase, so a started drag is recorded together with a copy of its data, which a test
+ * can drop again. A deck travels as the raw bytes of a 32-bit index under
+ * "INSTANTDOUBLEPROVIDER", and files travel as URLs.
  */
 #include "QmlTestHarness.h"
 #include "TextItemTestSupport.h"
@@ -80,11 +81,14 @@
 protected:
     void SetUp() override
     {
-        // The runner receives the finished drag. It copies the formats out, so the tests need not
-        // hold on to the drag.
+        // The runner receives the finished drag. It copies the formats and their bytes out, so the
+        // tests need not hold on to the drag.
         QmlDragZoneBase::setDragRunner([this](QDrag* drag) {
             ++drags;
             lastFormats = drag->mimeData()->formats();
+            lastData.clear();
+            for (const QString& format : lastFormats)
+                lastData.setData(format, drag->mimeData()->data(format));
         });
     }
     void TearDown() override
@@ -95,10 +99,26 @@
         QmlTest::TearDown();
     }
 
+    // Makes one whole gesture with the left button: a press at from, a move to the right by just
+    // the start distance and the release there. True when exactly one drag started; what it
+    // carried is then in lastData.
+    bool startDragAt(QPointF from)
+    {
+        const int before = drags;
+        lastData.clear();
+        const QPointF to = from + QPointF(QGuiApplication::styleHints()->startDragDistance(), 0);
+        sendMouseAt(h, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouseAt(h, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouseAt(h, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        return drags == before + 1;
+    }
+
     // Starts at 0 for each test, since the fixture is built anew; tests with several rows must
     // reset it themselves.
     int drags = 0;
     QStringList lastFormats;
+    // A copy of what the last started drag carried; empty before the first one.
+    QMimeData lastData;
 };
 
 TEST_F(DragDropZoneTest, DropZoneAcceptsAndReportsAsItsPatternsSay)
@@ -360,10 +380,11 @@
         EXPECT_FALSE(root->property("belowPressed").toBool()); // the zone keeps the press
         sendMouseAt(h, QEvent::MouseButtonRelease, QPointF(20 + c.dx, 20), Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(drags, c.drags);
-        // Without a drag, lastFormats would still hold the value of an earlier row, so it is
-        // compared only when one was expected.
+        // Without a drag, lastFormats and lastData would still hold the values of an earlier row,
+        // so they are compared only when one was expected.
         if (c.drags) {
             EXPECT_EQ(lastFormats, QStringList{"INSTANTDOUBLEPROVIDER"});
+            EXPECT_EQ(lastData.data("INSTANTDOUBLEPROVIDER"), payload(1));
         }
     }
 }
@@ -402,9 +423,14 @@
     // Every move past the start distance, but one press: one drag.
     gesture(QPointF(20, 20), {QPointF(distance, 0), QPointF(distance + 20, 0), QPointF(distance + 40, 10)}, false);
     EXPECT_EQ(drags, 1);
+    EXPECT_EQ(lastData.data("INSTANTDOUBLEPROVIDER"), payload(0));
+    // Both drags carry the same index, so the first one's bytes must not stand in for the
+    // second's.
+    lastData.clear();
     // The next press starts the next drag.
     gesture(QPointF(20, 20), {QPointF(0, distance), QPointF(0, distance + 5)}, false);
     EXPECT_EQ(drags, 2);
+    EXPECT_EQ(lastData.data("INSTANTDOUBLEPROVIDER"), payload(0));
 }
 
 TEST_F(DragDropZoneTest, FileDragCarriesOneUrlAndTheDragItemsPicture)
@@ -485,4 +511,58 @@
     EXPECT_EQ(root->property("doubled").toInt(), 1);
 }
 
+TEST_F(DragDropZoneTest, StartedDragDropsOnAZoneOfTheSameScene)
+{
+    // The deck source covers the upper left quarter, the file source the lower left and the drop
+    // zone the upper right; the lower right belongs to the bare root item.
+    QObject* root = h.load("import QtQuick 2.0\nimport Zorlet 1.0\nItem { width: 200; height: 200\n"
+                           "    property string loaded\n    property int doubled: -5\n"
+                           "    property alias deck: source.deckIndex\n"
+                           "    Rectangle { id: picture; property string filePath; width: 40; height: 20;"
+                           " color: 'red' }\n"
+                           "    DragZone { id: source; width: 100; height: 100; dragItem: picture;"
+                           " allowDrag: true }\n"
+                           "    FileDragZone { objectName: 'files'; y: 100; width: 100; height: 100;"
+                           " dragItem: picture; allowDrag: true }\n"
+                           "    DropZone { x: 100; width: 100; height: 100; supportedFileTypes: ['*.mp3']\n"
+                           "        onFileDropped: loaded = fileName\n"
+                           "        onInstantDoubleDropped: doubled = sourceIndex }\n}\n");
+    ASSERT_NE(root, nullptr);
+    textitems::showView(h, 200, 200);
+    const QPoint onZone(150, 50);
+    const QPoint besideZone(150, 150);
+
+    for (int index : {3, 0}) {
+        SCOPED_TRACE(index);
+        root->setProperty("deck", index);
+        root->setProperty("doubled", -5);
+        ASSERT_TRUE(startDragAt(QPointF(20, 20)));
+        EXPECT_EQ(lastData.data("INSTANTDOUBLEPROVIDER"), payload(index));
+        // Beside the zone first, while a stray report would still show.
+        EXPECT_FALSE(dragAndDrop(h, &lastData, besideZone));
+        EXPECT_EQ(root->property("doubled").toInt(), -5);
+        EXPECT_TRUE(dragAndDrop(h, &lastData, onZone));
+        EXPECT_EQ(root->property("doubled").toInt(), index);
+    }
+    EXPECT_TRUE(root->property("loaded").toString().isEmpty());
+
+    QTemporaryDir disk;
+    ASSERT_TRUE(disk.isValid());
+    // The space has to survive the way into the URL and back; the file must exist to be taken.
+    const QString song = disk.filePath("a b.mp3");
+    QFile(song).open(QIODevice::WriteOnly);
+    auto* files = root->findChild<QmlFileDragZone*>("files");
+    ASSERT_NE(files, nullptr);
+    files->setFilePath(song);
+    root->setProperty("doubled", -5);
+    ASSERT_TRUE(startDragAt(QPointF(20, 120)));
+    ASSERT_EQ(lastData.urls().size(), 1);
+    EXPECT_EQ(lastData.urls().first().toLocalFile(), song);
+    EXPECT_FALSE(dragAndDrop(h, &lastData, besideZone));
+    EXPECT_TRUE(root->property("loaded").toString().isEmpty());
+    EXPECT_TRUE(dragAndDrop(h, &lastData, onZone));
+    EXPECT_EQ(root->property("loaded").toString(), song);
+    EXPECT_EQ(root->property("doubled").toInt(), -5);
+}
+
 } // namespace
